The tests for the navigation bar helpers let mistakes in the look of the result through. The bottom line is only tried at a thickness of 1 point, and its colour goes unchecked. In the two-line title, the title label is not examined at all, and the subtitle label is checked for text and alignment but not for font or colour. Please make the tests confirm that the line takes the colour and thickness it is given, that the bar's shadow is there beforehand, that both labels show their own text, font and colour, and that lines of equal width work.

The opening comment says that addBottomLine adds a line of the given colour and thickness, but the checks cover only part of that. The bottom line test passes Palette::separatorLine() and 1, and then compares the frame with a height of 1. A helper that ignored its height argument and always drew a 1 point line would pass. So would a helper that drew the line in the wrong colour, because the colour passed in is not compared with anything.

The title test has a similar gap. It builds a title line in the 20 point font and black, and a subtitle line in the 10 point font and gray, and then looks closely at the subtitle label only. That label is checked for its text and its centre alignment. If the two colours were swapped, or if the title label had the wrong text but the right width, the test would stay green. The frame width does constrain the fonts indirectly, but only for whichever line is wider.

For the bottom line I want a separate test that runs over two cases: the separator colour at 1 point, and Palette::primaryGreen() at 3 points. The first is dynamic and the second is fixed, so both kinds of colour are covered. With the second case, a helper that hard-codes 1 gives a frame 1 point high where 3 is expected, and the test fails. The call that passes 1 today cannot tell that helper from a correct one.

Each case needs its own window and navigation controller. Calling the helper twice on one bar would raise the question of whether a second line replaces the first or joins it, and nothing here settles that. A fresh bar per case avoids it, and the last subview is then the line under test. I keep the order used today, with the helper first and window->layoutIfNeeded() after it, so the frame is read once layout has run. SCOPED_TRACE names the case, so a failure says which one broke.

I compare colours with isEqual and not by pointer. Palette makes its dynamic colours anew on each access, and UIColor defines equality of dynamic colours by their light and dark values, so equality by value is what matters to a user of the helper. I read the colour from the line's backgroundColor(). The helper probably sets it there, since that is how a plain view gets a fill that follows style changes. I check it for null first, so a missing colour is reported as a failure and does not crash the test.

In the existing bottom line test I also want to know that the shadow is there before the helper runs. The snapshot of the subviews already serves that purpose for the line. Checking that hidesShadow() is false at the same point does it for the shadow, so that a later true value can be credited to addBottomLine. The navigation bar documents that its hairline shows unless that setting is made, so a new bar should start with it false.

For the labels, one small function, expectLabelShows, takes a view and a NavigationTitleLine and checks the text, the font and the colour. Both labels need the same three checks, so writing them once keeps them from drifting apart. Naming the two lines as variables lets the test pass the same values to setTwoLineTitle and to the checks. The subtitle's text check moves into that function, so it is kept, and the alignment check stays where it is. I do not expect any alignment of the title label, because the helper's description promises centring only for the subtitle.

The width cases cover a wider title and a wider subtitle, but not a tie. "Log in" has six characters at 10 points each and "sign in here" has twelve at 5, so both lines are 60 points wide and the view should be 60 by 35. If the helper added the widths, it would give 120. The existing "ID" case, with 20 points against 80, would catch that too, so the tie is there mainly to pin the boundary of the comparison.

The opening comment should also say that each label shows its line's text in that line's font and colour, since that is now part of what is checked. The new function takes a std::shared_ptr, so I include the memory header directly. The helpers themselves do not change. If one of the new checks failed, I would look first at how the helper sets the colour or font, before weakening the expectation.

@@ -1,14 +1,15 @@
 /*
  * Checks two navigation bar helpers. addBottomLine hides the bar's own shadow and adds a line of
  * the given colour and thickness just below the bar. setTwoLineTitle builds a title view of two
- * labels, 35 points high and as wide as the wider line. A fixed-advance text engine makes text
- * widths predictable.
+ * labels, 35 points high and as wide as the wider line; each label shows its line's text in that
+ * line's font and colour. A fixed-advance text engine makes text widths predictable.
  */
 #include "kit/NavigationBarHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/appearance/Palette.h"
 #include "platform/uikit/UIViewController.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using platform::CGRect;
+
+// Expects the view to be a label that shows the line's text in the line's font and colour.
+void expectLabelShows(const std::shared_ptr<platform::UIView>& view, const NavigationTitleLine& line) {
+  const auto label = std::dynamic_pointer_cast<platform::UILabel>(view);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), line.text);
+  EXPECT_TRUE(label->font()->isEqual(*line.font));
+  EXPECT_TRUE(label->textColor()->isEqual(*line.color));
+}
 
 class NavigationBarHelpersTest : public testing::MainLoopTest {
 protected:
@@ -38,6 +48,7 @@
   const auto& bar = navigation->navigationBar();
   // A snapshot taken before the helper runs, so the test can show that the line is a new subview.
   const auto before = bar->subviews();
+  EXPECT_FALSE(bar->hidesShadow());
 
   addBottomLine(*navigation, Palette::separatorLine(), 1);
   window->layoutIfNeeded();
@@ -50,6 +61,34 @@
   EXPECT_EQ(line->frame(), (CGRect{0, bar->bounds().height(), bar->bounds().width(), 1}));
 }
 
+TEST_F(NavigationBarHelpersTest, TheBottomLineTakesTheGivenColourAndThickness) {
+  const struct {
+    const char* name;
+    std::shared_ptr<platform::UIColor> color;
+    platform::CGFloat thickness;
+  } cases[] = {
+      {"thin line in a dynamic colour", Palette::separatorLine(), 1},
+      {"thick line in a fixed colour", Palette::primaryGreen(), 3},
+  };
+  for (const auto& [name, color, thickness] : cases) {
+    SCOPED_TRACE(name);
+    // A new bar for each case, so that its last subview is this case's line.
+    const auto window = platform::make<platform::UIWindow>(CGRect{0, 0, 390, 844});
+    const auto navigation =
+        platform::make<platform::UINavigationController>(platform::make<platform::UIViewController>());
+    window->setRootViewController(navigation);
+
+    addBottomLine(*navigation, color, thickness);
+    window->layoutIfNeeded();
+
+    const auto& bar = navigation->navigationBar();
+    const auto line = bar->subviews().back();
+    ASSERT_NE(line->backgroundColor(), nullptr);
+    EXPECT_TRUE(line->backgroundColor()->isEqual(*color));
+    EXPECT_EQ(line->frame(), (CGRect{0, bar->bounds().height(), bar->bounds().width(), thickness}));
+  }
+}
+
 TEST_F(NavigationBarHelpersTest, TheTwoLineTitleIsThirtyFiveHighAndAsWideAsTheWiderLine) {
   const auto font = platform::UIFont::systemFont(20);
   const auto smallFont = platform::UIFont::systemFont(10);
@@ -59,18 +98,22 @@
   } cases[] = {
       {"Morvik", "id", 60},            // six characters at 10 points each
       {"ID", "accounts.example", 80},  // sixteen at 5
+      {"Log in", "sign in here", 60},  // six at 10 and twelve at 5: equally wide
   };
   for (const auto& [title, subtitle, width] : cases) {
     SCOPED_TRACE(title);
     const auto item = platform::make<platform::UINavigationItem>();
-    setTwoLineTitle(*item, {title, font, platform::UIColor::black()}, {subtitle, smallFont, platform::UIColor::gray()});
+    const NavigationTitleLine titleLine{title, font, platform::UIColor::black()};
+    const NavigationTitleLine subtitleLine{subtitle, smallFont, platform::UIColor::gray()};
+    setTwoLineTitle(*item, titleLine, subtitleLine);
     ASSERT_NE(item->titleView(), nullptr);
     EXPECT_EQ(item->titleView()->frame(), (CGRect{0, 0, width, 35}));
     ASSERT_EQ(item->titleView()->subviews().size(), 2U);
     // The second subview is the subtitle label, centred under the title.
     const auto subtitleLabel = std::dynamic_pointer_cast<platform::UILabel>(item->titleView()->subviews()[1]);
     ASSERT_NE(subtitleLabel, nullptr);
-    EXPECT_EQ(subtitleLabel->text(), subtitle);
+    expectLabelShows(item->titleView()->subviews()[0], titleLine);
+    expectLabelShows(subtitleLabel, subtitleLine);
     EXPECT_EQ(subtitleLabel->textAlignment(), platform::NSTextAlignment::center);
   }
 }
